Removing a bill item from the keyboard destroys the focused delete button, and nothing puts the focus back, so removing several items means tabbing back each time. After the item list is redrawn, the focus should stay at the same position in the list, or move to the add button once no items are left.

renderItems() empties m_itemColumn and deletes each card's widget, then builds new cards from m_items. A delete button that has the keyboard focus is destroyed with its card, and the function never gives the focus to any of the new buttons. Someone working without a mouse therefore loses their place in the list. Rebuilding every card is deliberate, because it keeps the card indexes and the total in step with m_items, so I keep that and carry the focus across it.

I record the position before the cards are taken out, by asking each card's removeButton() whether it has the focus, and restore it after the total is set. Doing this in removeItem() would cover removals only, while any other redraw, probably including a language change, destroys the focused button in the same way. I ask hasFocus() on the buttons instead of using the screen's own focusWidget(), because that function can still return a remembered child after the focus has moved to another page, and a redraw in the background must not take the focus away from there.

With three items and the focus on the delete button at position 1, removing that item leaves no new button focused today. With the change, the new card at position 1, formerly at position 2, gets the focus. If the removed item was at position 2, the position is limited to 1, the last card left. If it was the only item, m_addItem gets the focus. When no delete button has the focus, focusedCard stays -1 and the focus is not touched. A new card may not be shown yet when the function ends, because its layout shows it later, so I call show() on it before setting the focus.

The focus follows the position and not the item, so removing a different item from code can leave it on a neighbour. A test should focus a delete button in an active window, press it, and check which button has the focus for a middle item, the last item and the only item. It should also check that a redraw with the focus elsewhere leaves it there.

@@ -252,6 +252,13 @@
 // Rebuilds every card instead of patching single ones, which keeps the card indexes and the total
 // in step with m_items.
 void CreateBillScreen::renderItems() {
+    // A delete button that has the keyboard focus is destroyed with its card. The card's position
+    // is kept, so the focus can return to the same place in the new list.
+    int focusedCard = -1;
+    for (int i = 0; i < m_itemColumn->count(); ++i) {
+        auto* card = static_cast<LineItemCard*>(m_itemColumn->itemAt(i)->widget());
+        if (card->removeButton()->hasFocus()) focusedCard = i;
+    }
     while (QLayoutItem* item = m_itemColumn->takeAt(0)) {
         // takeAt() hands back only the layout item. The card is a child of m_itemCards and would
         // stay there, still visible, if it were not deleted as well.
@@ -281,6 +288,17 @@
     // it later.
     const QString currency = m_company ? m_company->baseCurrency() : QString();
     m_total->setText(CurrencyUtils::format(currency, amounts.total));
+    if (focusedCard < 0) return;
+    if (m_items.isEmpty()) {
+        m_addItem->setFocus();
+        return;
+    }
+    // After the last card was removed, the one before it takes the focus.
+    const int next = qMin(focusedCard, int(m_items.size()) - 1);
+    auto* card = static_cast<LineItemCard*>(m_itemColumn->itemAt(next)->widget());
+    // The layout shows a new card only later, and the focus belongs on a visible button.
+    card->show();
+    card->removeButton()->setFocus();
 }
 
 // An index without a card gives an empty list, and a label that is not found is left out, so the
